The name-level tests ask whether a given name is a type name, but they never check what `NameLevels::for_each_in_top` hands out. That method promises the innermost level's names in declaration order, so a leaked outer name, a wrong order or a stale mark would go unnoticed. Please cover it. The listing should be checked for an empty level, for inner levels that redeclare outer names, after levels close, after a reset, and for a file level holding hundreds of names. The existing checks should stay as they are.

`NameLevels` has two ways to read its contents. `is_type_name` answers for one name by searching from the innermost level outwards, while `for_each_in_top` visits the innermost level's own entries and passes each name with its mark. The checks around the places I am touching use only `is_type_name`, so the second way of reading has no check beside them. Its promise is specific: names of the innermost level, in declaration order.

The two readings can fail independently, which is why the present checks are no substitute. `for_each_in_top` starts at the level's `first_entry` and runs to the end of the flat entry array, whereas a lookup probably goes through the bucket heads. If a new level recorded a wrong `first_entry`, lookups could still give correct answers while the listing included names of an outer level. A lookup also says nothing about order.

I want a small helper that collects the visited names and marks into a vector of pairs, so that one `EXPECT_EQ` compares names, marks, order and count together. Asserting inside the callback would be weaker, because a callback that is never invoked also never fails. The helper copies each name into a `std::string`, since the callback receives a `std::string_view` into the level storage, and a later `declare` may reallocate that storage. The file then names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers.

A separate test suits the basic behaviour better than more assertions in `InnerLevelDecidesAndClosingRestores`, which is about lookup and depth. Take a file level that declares `T` as a type, `x` as ordinary and `A` as a type, and an inner level that declares `x` as a type and then `T` as ordinary. `is_type_name("A")` is true inside that level, because the outer mark is found, yet the listing must hold just `x` with true followed by `T` with false. Declaring the two names in the opposite order to the file level makes an order mistake visible, and flipping both marks makes a mark taken from the wrong level visible.

The edges of a level matter as much as its contents. A new `NameLevels` and a freshly pushed level must both list nothing, even when the outer level has names. Closing a level must bring back exactly the outer level's list, and an extra `pop` at the file level must leave that list alone. A name declared at file level after inner levels have closed must come last, which shows that no entries of the closed levels remain in between. After `reset` the list is empty again.

The large case belongs in `ManyNamesShareBuckets`, which already puts 500 names into the file level. A level starts with 31 buckets and grows its table when it holds many names, so this is where a growth step that disturbed the entries would show. The present loop after the `pop` asks about each name separately: for `n4` it expects false, since 4 is not a multiple of 3. The new comparison also requires the fifth pair to be `n4` with false and the list to hold exactly 500 pairs, so the inner level's marks on even indexes must be gone from the listing too.

I place that comparison before the test declares `n0` a second time. The stated behaviour is that a repeated declaration takes the new mark, but it does not say whether the name keeps its position or is visited twice. Fixing one of those answers in a test would invent a rule, so each expected list covers a level in which every name has been declared once.

The later inner level in the same test offers one more cheap check. The file level has grown by another 4500 names by then, and the new level declares only `n7` as ordinary. The listing must therefore be that single pair, which confirms that the level's start is right after the growth. The existing assertions keep their text and order, and the additions only read from the object between them.

@@ -3,6 +3,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "frontend/name_levels.h"
 #include "frontend_test_util.h"
 
@@ -11,6 +16,17 @@
 
 using test::run_text;
 using test::RunResult;
+
+using Names = std::vector<std::pair<std::string, bool>>;
+
+// The names for_each_in_top visits, in its order, each with its typedef mark.
+Names top_names(const NameLevels &n) {
+  Names names;
+  n.for_each_in_top([&names](std::string_view name, bool is_typedef) {
+    names.emplace_back(std::string(name), is_typedef);
+  });
+  return names;
+}
 
 TEST(NameLevels, InnerLevelDecidesAndClosingRestores) {
   // The innermost declaration decides a name's mark, and pop brings back the outer one. depth
@@ -38,6 +54,38 @@
   EXPECT_FALSE(n.is_type_name("T"));
 }
 
+TEST(NameLevels, InnermostLevelListsItsOwnNames) {
+  // The list holds the innermost level's names alone, in declaration order and with that level's
+  // marks, whatever the outer levels say about the same names.
+  NameLevels n;
+  EXPECT_EQ(top_names(n), Names());
+  n.declare("T", true);
+  n.declare("x", false);
+  n.declare("A", true);
+  const Names file_level = {{"T", true}, {"x", false}, {"A", true}};
+  EXPECT_EQ(top_names(n), file_level);
+  n.push();
+  EXPECT_EQ(top_names(n), Names()); /* nothing declared in it yet */
+  n.declare("x", true);
+  n.declare("T", false);
+  const Names inner_level = {{"x", true}, {"T", false}};
+  EXPECT_EQ(top_names(n), inner_level);
+  n.push();
+  n.declare("U", true);
+  EXPECT_EQ(top_names(n), (Names{{"U", true}}));
+  n.pop();
+  EXPECT_EQ(top_names(n), inner_level);
+  n.pop();
+  EXPECT_EQ(top_names(n), file_level);
+  n.pop(); /* the file level stays, with its names */
+  EXPECT_EQ(top_names(n), file_level);
+  /* a name declared after the inner levels closed comes last */
+  n.declare("last", false);
+  EXPECT_EQ(top_names(n), (Names{{"T", true}, {"x", false}, {"A", true}, {"last", false}}));
+  n.reset();
+  EXPECT_EQ(top_names(n), Names());
+}
+
 TEST(NameLevels, ManyNamesShareBuckets) {
   NameLevels n;
   // File level: names whose index is a multiple of 3 are type names. The inner level marks every
@@ -49,6 +97,10 @@
     EXPECT_EQ(n.is_type_name("n" + std::to_string(i)), i % 2 == 0 || i % 3 == 0) << i;
   n.pop();
   for (int i = 0; i < 500; i++) EXPECT_EQ(n.is_type_name("n" + std::to_string(i)), i % 3 == 0);
+  /* so many names are still listed in declaration order */
+  Names expected;
+  for (int i = 0; i < 500; i++) expected.emplace_back("n" + std::to_string(i), i % 3 == 0);
+  EXPECT_EQ(top_names(n), expected);
   /* a name declared again in its level takes the new mark */
   n.declare("n0", false);
   EXPECT_FALSE(n.is_type_name("n0"));
@@ -62,6 +114,7 @@
   for (int i = 500; i < 5000; i++) n.declare("n" + std::to_string(i), i % 7 == 0);
   n.push();
   n.declare("n7", false);
+  EXPECT_EQ(top_names(n), (Names{{"n7", false}}));
   for (int i = 1; i < 5000; i++)
     ASSERT_EQ(n.is_type_name("n" + std::to_string(i)), i == 7 ? false : i < 500 ? i % 3 == 0 : i % 7 == 0) << i;
   EXPECT_FALSE(n.is_type_name("inner"));
